Mouse button handling in the SDL window's poll is more roundabout than it needs to be. Press and release share one branch that checks the event type a second time, and a -1 "no such button" value must be caught before it reaches a shift. Make this logic simpler and safer to change, with the same button state reported for every press and release as today.

The button branch in poll handles SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP under one pair of labels, then tests e.type again to find out which of the two it has. In between, it asks device_button for an index, leaves if the index is negative, and otherwise builds 1u << k in three separate places. The index itself is never used there, because both held_ and pressed are bit masks. The cause of the awkwardness is that device_button answers in a form its caller has to convert, and its -1 for an unknown button is a value that must not be converted.

I want the helper to return the mask directly, as device_button_bit, with 0 for a button the device does not have. Zero is the natural neutral value here: OR with 0 sets no bit, and AND with ~0 clears none. The early exit and the warning about shifting by -1 then have no reason to exist. Press and release can also have their own case labels, so the switch on e.type makes that decision once. No variable is declared inside the case any more, so the braces around it can go too.

I considered splitting the two cases while keeping the index. That would repeat the negative check in both, which is worse than the present shape. Keeping the shared case and only storing the mask in a local would remove the guard but leave the second test of e.type. The press case does call the helper twice, but it is a small static switch with no side effects, and a local would bring the braces back.

For a right-button press, SDL sends button 3. Today device_button gives 1, and from empty masks both held_ and pressed become 2; the release then takes held_ back to 0 and leaves pressed at 2. With the mask, device_button_bit gives 2 directly and both variables go through the same values. For SDL's second side button, number 5, today's index is -1 and the branch leaves early. With the mask the result is 0, so if held_ is 2 because the right button is down, it stays 2 on both the press and the release of button 5. The helper should return uint32_t, the type of held_, and ~ of a zero result then has all 32 bits set and clears nothing.

The comment about SDL's numbering still matters, since right and middle are in a different order on the two sides, but it should speak of device buttons now that the returned values are masks. The helper is private and static, so callers of poll are unaffected; the run loop feeds the Input from poll to the devices, and it gets the same button state. A test should pin down a press and release of the right button within one poll, a press held across two polls, and a button-5 event arriving while another button is held.

@@ -79,20 +79,12 @@
         uint32_t pressed = 0;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
+            // A button the device does not have gives no bit and so changes neither mask.
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                int k = device_button(e.button.button);
-                // Buttons without a device number are dropped here, as a shift by -1 would be
-                // undefined.
-                if (k < 0) break;
-                if (e.type == SDL_MOUSEBUTTONDOWN) {
-                    held_ |= 1u << k;
-                    pressed |= 1u << k;
-                } else {
-                    held_ &= ~(1u << k);
-                }
+                held_ |= device_button_bit(e.button.button);
+                pressed |= device_button_bit(e.button.button);
                 break;
-            }
+            case SDL_MOUSEBUTTONUP: held_ &= ~device_button_bit(e.button.button); break;
             case SDL_QUIT: ++in.close_requests; break;
             case SDL_MOUSEMOTION:
                 in.move_x += e.motion.xrel;
@@ -146,16 +138,17 @@
     void retitle(const std::string &title) override { SDL_SetWindowTitle(window_, title.c_str()); }
 
 private:
-    // Device buttons 0 to 3: left, right, middle, the fourth.
-    static int device_button(uint8_t sdl_button) {
+    // The bit of an SDL button in held_, or 0 when the device has no such button. Device buttons
+    // 0 to 3: left, right, middle, the fourth.
+    static uint32_t device_button_bit(uint8_t sdl_button) {
         // SDL numbers the middle button 2 and the right one 3, while the device order has right
-        // before middle, so SDL's 3 becomes 1 and its 2 stays 2.
+        // before middle, so SDL's 3 is device button 1 and its 2 is device button 2.
         switch (sdl_button) {
-        case SDL_BUTTON_LEFT: return 0;
-        case SDL_BUTTON_RIGHT: return 1;
-        case SDL_BUTTON_MIDDLE: return 2;
-        case SDL_BUTTON_X1: return 3;
-        default: return -1;
+        case SDL_BUTTON_LEFT: return 1u << 0;
+        case SDL_BUTTON_RIGHT: return 1u << 1;
+        case SDL_BUTTON_MIDDLE: return 1u << 2;
+        case SDL_BUTTON_X1: return 1u << 3;
+        default: return 0;
         }
     }
 
